ReadFormatted walks the text block and, in the same body, decides what shape the rows leave in: which empty row is kept, and where a damaged row is split at a CR. Its state for that is spread from before the loop to after it, so the rules are hard to check. The header's field positions are also bare numbers, repeated in the reader and in PutFormattedHeader, where the two can drift apart. Please give the row-shape rules one home outside the scan, and state the field positions once for both directions. The rows and records delivered and the bytes written must stay as they are.

ReadFormatted has two jobs that have grown into each other. One is the scan: check the header, find the rows, find each row's record. The other is shaping the output: an empty row only survives as the last one, and a CR may only be the last byte of a row. The second job currently uses two locals, heldEmpty and heldAttr, a lambda called put that captures them, a splitting loop inside the row loop, and a final check after that loop. To check the empty-row rule, I have to read all of these places and ignore the scan between them.

The header has a smaller version of the same problem. The reader calls Get32 with 0, 4 and 8, and PutFormattedHeader calls Put32 with 0, 4 and 8. Nothing ties the two sets of numbers together. If somebody mistypes one of them, the file still compiles, and the reader then takes one field for another. This is a stored format, so the positions themselves must not move. I only want them to have names that both directions use.

For the shaping I choose a small class in the unnamed namespace, TRowSink, with a Put for each scanned row and a Finish after the last one. The held state becomes private members, so the scan can no longer touch it by accident. I considered keeping the lambda and moving only the CR loop into it. That would shorten the row loop, but the held row would still be a pair of locals in the scan, and the last step would still be a loose if at the end of the function. A class states the whole rule in one screenful.

Moving the CR split next to the empty check also allows a simplification. Today put runs its empty test on every piece of a split row, although no piece can be empty. The first part of a split always includes its CR, and the loop condition cr + 1 < text.size() guarantees that at least one byte remains afterwards. So a row is empty only if it arrives empty. Put can therefore decide this once, at the top, by setting FHeldEmpty to text.empty(), and every piece after that goes straight to the callback.

A first example is three scanned rows "a", "" and "b". Under the present lines, "a" is delivered, the empty row sets heldEmpty and stores its record, and "b" clears heldEmpty before it is delivered. The caller gets "a" and "b". With the sink, the second Put sets FHeldEmpty to true and stores the record, and the third sets it to false and delivers "b". Finish then finds nothing held, so the result is again "a" and "b". With only "a" and "", the flag is still true at the end in both forms, and the empty row is delivered last with its own record.

A second example is a damaged row whose text is "x", CR, "y". Now, find returns 1, and 2 is less than the length 3, so "x" with its CR is passed on first and "y" follows, both with the same record. In the sink the same loop runs with the same condition and gives the same two rows. A healthy row, "x" followed by CR, has length 2, so the condition fails and the row goes out whole. A row that is a single CR is not empty and also goes out whole.

Two empty rows in a row at the end deserve care, because this is where a rewrite could easily change the result. The present code overwrites heldAttr each time, so one empty row comes out, carrying the later record. Put assigns FHeldAttr on every empty row as well, so that stays true. If an empty row is followed by a row that gets split, the held row is dropped before the first piece is delivered, just as put does today.

The sink keeps the callback as a const reference to the std::function that ReadFormatted receives. It is a local of that function, so the reference cannot outlive its target, and nothing is copied per call. Records are still passed by value to the callback, as its signature demands. The caller in Stream.cpp passes a lambda taking a string_view and a TRowAttr, and it needs no change because neither public signature changes.

For the header I use three constants, SizeAt, AttrOffsetAt and RowCountAt. A struct overlaid on the bytes would tie the file to the machine's byte order and layout, while Get32 and Put32 are already called with explicit positions. I leave the order of the checks alone: the size field is read and compared with the image size first, and the record offset and row count are read only if that passes.

Since the output should be identical, tests should pin it down at the edges. I would feed images with rows "a", "", "b", then "a", "", then "a" followed by two empty rows with different records, and a row with a CR in the middle, checking text and record each time. For the header, a test should write one with three distinct values and compare bytes 0 to 11 with literal expected bytes. A round trip alone would not be enough, because two swapped constants would cancel out between reader and writer.

@@ -8,6 +8,11 @@
 namespace kolm {
 
 namespace {
+
+// Where the header's three fields start; the reader and the writer both go by these.
+constexpr std::size_t SizeAt = 0;
+constexpr std::size_t AttrOffsetAt = 4;
+constexpr std::size_t RowCountAt = 8;
 
 // Builds the value from its highest byte down, so the bytes 0C 01 00 00 give 268 whatever the
 // machine's byte order. The caller must make sure that four bytes exist at `at`.
@@ -24,17 +29,47 @@
         s[at + std::size_t(i)] = char(v >> (8 * i));
 }
 
+// Passes scanned rows on in the store's shape. An empty row is held back until the next row shows
+// it was not the last.
+class TRowSink {
+public:
+    explicit TRowSink(const std::function<void(std::string_view, TRowAttr)>& addRow) : FAddRow(addRow) {}
+
+    void Put(std::string_view text, const TRowAttr& attr) {
+        // Only the latest empty row is held, and a later row with text drops it: "a", "", "b"
+        // comes out as "a", "b", while "a", "" keeps both.
+        FHeldEmpty = text.empty();
+        if (FHeldEmpty) {
+            FHeldAttr = attr;
+            return;
+        }
+        // Only the last byte of a row may be a CR: split a damaged row after each CR.
+        for (std::size_t cr; (cr = text.find(CR)) != std::string_view::npos && cr + 1 < text.size();) {
+            FAddRow(text.substr(0, cr + 1), attr);
+            text.remove_prefix(cr + 1);
+        }
+        FAddRow(text, attr);
+    }
+    // To be called once after the last row: an empty row still held was the last one.
+    void Finish() { if (FHeldEmpty) FAddRow(std::string_view(), FHeldAttr); }
+
+private:
+    const std::function<void(std::string_view, TRowAttr)>& FAddRow;
+    bool FHeldEmpty = false;
+    TRowAttr FHeldAttr;
+};
+
 } // namespace
 
 void ReadFormatted(std::string_view image, const std::function<void(std::string_view, TRowAttr)>& addRow) {
     const std::size_t size = image.size();
     if (size < FormattedHeaderSize) return;
-    const std::int64_t total = Get32(image, 0);
+    const std::int64_t total = Get32(image, SizeAt);
     // The sign is tested first because the cast would turn a negative size into a huge positive
     // one.
     if (total < 0 || std::uint64_t(total) != size) return;
-    const std::int64_t attrOffset = Get32(image, 4);
-    const std::int64_t count = Get32(image, 8);
+    const std::int64_t attrOffset = Get32(image, AttrOffsetAt);
+    const std::int64_t count = Get32(image, RowCountAt);
     if (count <= 0) return;
     const bool attrsValid =
         attrOffset >= std::int64_t(FormattedHeaderSize) && std::uint64_t(attrOffset) <= size;
@@ -42,20 +77,7 @@
     // default record.
     const std::size_t textEnd = attrsValid ? std::size_t(attrOffset) : size;
 
-    // An empty row is held back until the next row shows it was not the last.
-    bool heldEmpty = false;
-    TRowAttr heldAttr;
-    auto put = [&](std::string_view text, const TRowAttr& attr) {
-        // Only the latest empty row is held, and a later row with text drops it: "a", "", "b"
-        // comes out as "a", "b", while "a", "" keeps both.
-        if (text.empty()) {
-            heldEmpty = true;
-            heldAttr = attr;
-            return;
-        }
-        heldEmpty = false;
-        addRow(text, attr);
-    };
+    TRowSink sink(addRow);
 
     std::size_t pos = FormattedHeaderSize;
     for (std::int64_t i = 0; i < count && pos < textEnd; ++i) {
@@ -74,21 +96,16 @@
         if (attrsValid && at + TRowAttr::FileSize <= size)
             attr = TRowAttr::FromBytes(reinterpret_cast<const std::uint8_t*>(image.data() + at));
 
-        // Only the last byte of a row may be a CR: split a damaged row after each CR.
-        for (std::size_t cr; (cr = text.find(CR)) != std::string_view::npos && cr + 1 < text.size();) {
-            put(text.substr(0, cr + 1), attr);
-            text.remove_prefix(cr + 1);
-        }
-        put(text, attr);
+        sink.Put(text, attr);
     }
-    if (heldEmpty) addRow(std::string_view(), heldAttr);
+    sink.Finish();
 }
 
 void PutFormattedHeader(std::string& image, const TFormattedHeader& h) {
     std::memset(image.data(), 0, FormattedHeaderSize);
-    Put32(image, 0, h.Size);
-    Put32(image, 4, h.AttrOffset);
-    Put32(image, 8, h.RowCount);
+    Put32(image, SizeAt, h.Size);
+    Put32(image, AttrOffsetAt, h.AttrOffset);
+    Put32(image, RowCountAt, h.RowCount);
 }
 
 } // namespace kolm
